When a check on the daily reward popup's timed claim sequence fails, the test output says little. A failed blink check reports only that `lit(1)` was true or false, and a failed balance check shows two numbers. Neither gives the moment reached or what the popup was showing. Failures in the claim sequence, the refused save, the day-by-day display and the chopper payment should also report the time since the popup was built, the stored streak, the balances, each day's appearance and any open alert. The cause should then be readable from one failed run. What the tests check stays the same.

The claim sequence test samples the popup at fixed moments. Between 150 and 1950 ms it reads `lit(1)` seven times, and later it reads scales, alphas, the balance and the stored record. Most of these checks are bare. When `EXPECT_TRUE(lit(1))` fails, googletest prints the expression, the actual value false, the expected value true and the line number. To interpret that, someone has to open the source, find the preceding `at()` call, and still guess what the popup was doing.

The cause is that each check reports only the one value it compares, while the values that explain it are in other objects. A wrong balance at 2700 ms can come from a payment that is late, a claim that was refused, or a sequence that never started. Those three cases differ in the stored `active` flag, in the picture's alpha and scale, and in whether an alert is open. The balance check prints none of that.

I want one fixture helper, `state()`, that describes the whole situation as text. It starts with `elapsed`, the stored day and whether it is active, the coins, the gems and the alpha of the Ok button. Then it has one line per day with the result of `shows()`, lit or dark, the alpha and scale of the picture and the alpha of the stars. If an alert is open, its title and message come last. Building on `shows()` and `lit()` means that the report uses the same definitions as the checks.

The alert earns its place because of how the manager behaves. A claim whose write fails pays nothing, stays claimable and is reported to the player. Seen from the successful claim test, such a failure looks just like a payment that has not happened yet. With the alert's text in the output, the two can be told apart at once.

Take a blink that runs late, so that day 1 is still dark at the 450 ms sample. Today the output is that `lit(1)` is false where true was expected. With the helper, the same failure also carries a line beginning "state at", the time reached and "day 1 active", followed by a day 1 line that contains "dark" and the picture's alpha and scale. If the scale is already below 1, the shrinking has started too early, which is a different fault from a late blink.

Now take a claim that pays nothing by 2700 ms. The current message compares the old balance with `coins + 100` and stops there. The new message adds whether the record still says day 1 active or has moved to day 2 inactive. A record that has moved on while the coins have not points at the credits, whereas a record still active with no alert points at the timing of the sequence.

I considered letting `at()` keep a trace that it refreshes after running its frames, which would leave the checks untouched. However, googletest keeps traces on a stack, so replacing one held by the fixture could drop a trace that a test opened itself, as the day-by-day loop does with its `SCOPED_TRACE`. Streaming `state()` into the checks of the claim sequence is more repetitive, but each message is built at the moment of its own check. It also costs nothing on a pass, because googletest evaluates the streamed part only after a failure.

Where several checks look at the same moment, one `SCOPED_TRACE(state())` is enough. That is the case in the refused save test, whose checks follow a single sample, and in the loop over the days, where the checks are made before the popup finishes. There the text is built on passing runs too, which is acceptable because the helper only reads. In the loop it also makes up for `EXPECT_FALSE(lit(d))` not naming the day, since every day has its own line. The chopper test goes on to finish the popup and open it again, so a trace would go stale there, and its two payment checks stream the text instead.

The helper dereferences both the manager and the popup, so it is valid only after a successful `open()`. I also limit it to the time while the popup is on the stack, because a stopped popup may have released some of its parts, and that would still have to be checked. Its comment states both limits. The scale of day 1's first star is not in the text, because the two checks that read it already print the value they compare.

No expected value or sample time changes, and messages such as "it stays lit" remain in front of the new text. The new code needs `<sstream>` for the string stream, whose default of six significant digits is precise enough for times and alphas read by a person. I do not plan a separate test for the helper: the traces already run it on every pass of the loop and of the refused save test, which shows that it can be called safely on a live popup.

@@ -17,6 +17,8 @@
 #include "platform/io/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -62,6 +64,26 @@
         const auto& r = popup->rewards[day - 1];
         if (r.notCompleted->isVisible && r.completed->isVisible) return "both";
         return r.completed->isVisible ? "stars" : "picture";
+    }
+    // The moment, the stored streak, the balances, what each day shows and an open alert, as text for
+    // the message of a failed check. It only reads. Call it after open(), while the popup is on the
+    // stack.
+    std::string state() {
+        std::ostringstream out;
+        const mv::TablePtr record = manager->getData();
+        out << "state at " << elapsed << " ms: day " << record->number("day")
+            << (record->boolean("active") ? " active" : " inactive") << ", coins "
+            << rig.balance("kCreditSoftCurrency") << ", gems " << rig.balance("kCreditHardCurrency")
+            << ", Ok alpha " << popup->backButton->alpha;
+        for (int d = 1; d <= 5; ++d) {
+            const auto& r = popup->rewards[d - 1];
+            out << "\n  day " << d << ": " << shows(d) << (lit(d) ? ", lit" : ", dark")
+                << ", picture alpha " << r.notCompleted->alpha << " scale " << r.notCompleted->xScale
+                << ", stars alpha " << r.completed->alpha;
+        }
+        const platform::Alert* alert = rig.engine.nativeUI().currentAlert();
+        if (alert) out << "\n  alert \"" << alert->title << "\": " << alert->message;
+        return out.str();
     }
     // Stops the manager while the engine in `rig` still exists. It is null if open() was not
     // called or failed before creating it.
@@ -89,6 +111,7 @@
         std::string all;
         for (int d = 1; d <= 5; ++d)
             all += (d > 1 ? " " : "") + shows(d);
+        SCOPED_TRACE(state());
         EXPECT_EQ(all, c.shows);
         EXPECT_EQ(popup->backButton->alpha == 0, !c.okVisible);
         for (int d = 1; d <= 5; ++d)
@@ -107,33 +130,33 @@
     // The samples are 300 ms apart, well away from the moments of change: dark at 150, lit at 450
     // and so on. The check at 1950 would find it dark if the blinking went on.
     at(150);
-    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(1)) << state();
     at(450);
-    EXPECT_TRUE(lit(1));
+    EXPECT_TRUE(lit(1)) << state();
     at(750);
-    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(1)) << state();
     at(1050);
-    EXPECT_TRUE(lit(1));
+    EXPECT_TRUE(lit(1)) << state();
     at(1350);
-    EXPECT_FALSE(lit(1));
+    EXPECT_FALSE(lit(1)) << state();
     at(1650);
-    EXPECT_TRUE(lit(1));
+    EXPECT_TRUE(lit(1)) << state();
     at(1950);
-    EXPECT_TRUE(lit(1)) << "it stays lit";
-    EXPECT_LT(day1.notCompleted->xScale, 1) << "the picture shrinks";
+    EXPECT_TRUE(lit(1)) << "it stays lit\n" << state();
+    EXPECT_LT(day1.notCompleted->xScale, 1) << "the picture shrinks\n" << state();
     at(2150);
-    EXPECT_NEAR(day1.completed->alpha, 1, 1e-9);
-    EXPECT_LT(day1.stars[0]->xScale, 0.01) << "the star waits 200 ms";
+    EXPECT_NEAR(day1.completed->alpha, 1, 1e-9) << state();
+    EXPECT_LT(day1.stars[0]->xScale, 0.01) << "the star waits 200 ms\n" << state();
     // 2580 and 2700 lie on either side of the payment, which shows that it waits for the star.
     at(2580);
-    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins) << "not before the star has grown";
+    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins) << "not before the star has grown\n" << state();
     at(2700);
-    EXPECT_NEAR(day1.stars[0]->xScale, 1.25, 1e-6);
-    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins + 100);
-    EXPECT_EQ(manager->getData()->number("day"), 2);
-    EXPECT_FALSE(manager->getData()->boolean("active"));
+    EXPECT_NEAR(day1.stars[0]->xScale, 1.25, 1e-6) << state();
+    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins + 100) << state();
+    EXPECT_EQ(manager->getData()->number("day"), 2) << state();
+    EXPECT_FALSE(manager->getData()->boolean("active")) << state();
     at(2950);
-    EXPECT_NEAR(popup->backButton->alpha, 1, 1e-9);
+    EXPECT_NEAR(popup->backButton->alpha, 1, 1e-9) << state();
 }
 
 TEST_F(DailyTest, AClaimThatCannotBeSavedTakesTheStarBackAndSaysSo) {
@@ -145,6 +168,8 @@
     // The same moment at which a successful claim shows Ok, so the failing one may not keep the
     // player longer.
     at(2950);
+    // One trace serves all the checks below, because they look at this same moment.
+    SCOPED_TRACE(state());
     EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins) << "nothing paid";
     EXPECT_TRUE(manager->getData()->boolean("active")) << "still claimable";
     EXPECT_EQ(manager->getData()->number("day"), 1);
@@ -168,8 +193,8 @@
     // is opened again after the unlock.
     EXPECT_EQ(popup->rewards[4].notCompleted->numChildren(), 1u) << "the chopper's picture, no text";
     at(2000 + 400 + 600 + 100);
-    EXPECT_EQ(rig.balance("kCreditHardCurrency"), gems + 5);
-    EXPECT_TRUE(flappy->unlockable()->isUnlocked());
+    EXPECT_EQ(rig.balance("kCreditHardCurrency"), gems + 5) << state();
+    EXPECT_TRUE(flappy->unlockable()->isUnlocked()) << state();
     popup->finish();
     rig.wait(500);
     manager->gameObject_stop();
